Several button glyphs exist in only one state or direction. There is an `icon_next` but nothing for going back a level, `icon_vibrate` cannot be shown as switched off the way music can, and the star, heart and chest have no empty or open form for ratings, favourites and opened rewards. Please add `icon_previous`, `icon_vibrate_off`, `icon_star_empty`, `icon_heart_empty` and `icon_chest_open` to the glyph set, in the same solid one-colour style and matching their existing partners in size and weight. The current glyphs must keep their names and their look.

The glyph table has an entry for `icon_music_off`, so music can be shown as switched off. Other entries have no such partner. `icon_next` draws a triangle with a bar to its right and nothing draws the reverse, `icon_vibrate` has no crossed-out form, and `icon_star`, `icon_heart` and the chest each come in one state only. A button that needs the other state has no glyph to ask for, and a name that is absent from the table probably draws nothing at all.

The table's own comment says that it is read by both `glyphNames` and `glyph`, and that a new entry is enough to add an icon. So the feature belongs in the table, under plain names. The atlas code draws a glyph for each name that `glyphNames` returns, so the five new pictures reach it without any change there. The entries that exist today keep their keys.

The obvious shortcut is to copy each partner's drawing and alter the copy. I do not want that where the two pictures are the same drawing plus one operation, because a later tweak to one of them would leave the other behind. Where that is the case I move the drawing into a helper beside `note`. Where the second state is a different picture, I write it out in its own entry.

`icon_next` and `icon_previous` are the clearest case. A helper `skip` takes a `back` flag and, when it is set, applies `cv.scale(-1, 1)` between a save and a restore. For `icon_next` the bar stays at x 0.4 to 0.66 and the triangle's tip at x 0.3, with the same stroke of 0.2 around it. For `icon_previous` the bar lands at x -0.66 to -0.4 and the tip at x -0.3.

A half turn would also give the right picture for `icon_previous`, since the drawing is symmetric about the horizontal axis. I prefer the mirror because it says what is meant and stays correct if the drawing ever loses that symmetry. The save and restore also run for the forward case, where they do nothing harmful, and that keeps the function to one path.

For vibration, the present entry paints the phone as one shape and the two zigzags as a second. To cross the whole picture out, both have to sit in one `Shape`, because `cut()` only affects the shape it is called on. So `ringingPhone` appends the body, cuts the screen, calls `add()` and then appends the zigzags. The `add()` matters: without it the zigzags would be subtracted and would disappear.

Merging the two fills must not alter `icon_vibrate`. The phone reaches x 0.36 on either side, while the zigzags start at x 0.58 with a width of 0.1, so their inner edge is near 0.53. The two parts do not touch, and painting them through one mask should give the same pixels as painting them one after the other.

The crossing-out itself is already written inside `icon_music_off`: a cut band 0.36 wide along the diagonal and a bar 0.14 wide put back in its middle. I lift that into `strike`, together with the comment that explains the clear margin of 0.11, and call it from both entries. The coordinates and the order of operations are unchanged, so `icon_music_off` stays as it is.

It is worth checking that the zigzags survive the band. The left one starts at (-0.58, -0.45), about 0.09 from the diagonal, so its upper end is cut away. Its next point, (-0.72, -0.25), is about 0.33 away, well beyond the band's half width of 0.18, and stays. The right-hand zigzag loses its lower end in the same way. Enough of each remains for the glyph to read as vibration switched off, and not merely as a phone with a line through it.

For the empty star, a smaller star cut from the same centre is enough. All edges of a regular star are equally far from its centre, so shrinking it about that centre leaves a rim of even width. With radii 0.92 and 0.42 the edges lie about 0.36 from the centre, and a hole with radii 0.51 and 0.233 leaves about 0.16. The outer outline is the one `icon_star` uses, so filled and empty stars line up in a rating row.

The heart does not allow the same trick. Its edges are not equally far from the centre of the curve, and at the notch a shrunken copy would leave only a thin rim. Stroking the curve gives an even one, but `heart` currently hands its points straight to `s.polygon`. I make it return the points instead, so that `icon_heart` fills them and `icon_heart_empty` strokes them. The first point has to be appended again, because a polyline does not close itself.

The sizes follow from wanting both hearts equally wide. A curve of size 1.59 reaches 0.795 to each side, and half of a stroke of 0.16 adds 0.08, which gives 0.875, the same as the filled heart at size 1.75. At the bottom point the filled heart ends at y 0.95 and the stroked one at about 0.945, so swapping one for the other causes no visible jump.

The open chest is a different picture. The coloured chest art already takes an `open` flag, so the flat set is the one lagging behind. I draw a lid hinged at the left by translating to (-0.85, -0.06) and rotating by -20 degrees, which lifts the right end because y grows downwards. The rounded lid then peaks at about y -0.97, still inside the unit box; a noticeably wider angle would leave it. The lock opening becomes a notch in the body's upper edge, and I leave out the small plate, which would otherwise hang in the air.

A test should pin that `glyphNames` contains the five new names as well as the old ones, that each new glyph paints something, and that `icon_previous` is the mirror image of `icon_next` within a small tolerance. Comparing `icon_next`, `icon_vibrate`, `icon_music_off` and `icon_heart` before and after would guard the refactoring. The one thing that still has to be checked elsewhere is that the icon atlas has room for five more cells, and that whatever reads it looks glyphs up by name, because the new entries change the positions in the sorted list.

@@ -36,7 +36,9 @@
 // size the full width: 1.75 reaches 0.875 to each side of c. The formula has y pointing up, hence
 // the minus sign. The sine is negative for half the loop, which pow accepts only because the
 // exponent is a whole number.
-void heart(Shape& s, float size, Vec2 c) {
+// Returns the points, so that the caller can fill the curve or stroke it. The first point is not
+// repeated at the end.
+std::vector<Vec2> heart(float size, Vec2 c) {
     std::vector<Vec2> pts;
     for (int i = 0; i < 64; ++i) {
         float t = 2 * kPi * float(i) / 64.0f;
@@ -44,7 +46,7 @@
         float y = -(13 * std::cos(t) - 5 * std::cos(2 * t) - 2 * std::cos(3 * t) - std::cos(4 * t));
         pts.push_back(c + Vec2{x, y} * (size / 32.0f));
     }
-    s.polygon(pts);
+    return pts;
 }
 
 // Both thumbs come from one drawing. The half turn for down also swaps left and right, so the
@@ -81,6 +83,45 @@
     s.polygon({{-0.3f, -0.5f}, {0.81f, -0.78f}, {0.81f, -0.5f}, {-0.3f, -0.22f}});
 }
 
+// Next and previous come from one drawing. The mirror for back moves the bar, at x 0.4 to 0.66
+// here, to the left-hand side.
+void skip(Canvas& cv, Rgba k, bool back) {
+    cv.save();
+    if (back) cv.scale(-1, 1);
+    std::vector<Vec2> tri{{-0.62f, -0.58f}, {0.3f, 0}, {-0.62f, 0.58f}};
+    cv.shape()
+        .polygon(tri)
+        .polyline({tri[0], tri[1], tri[2], tri[0]}, 0.2f)
+        .roundRect(0.4f, -0.68f, 0.26f, 1.36f, 0.12f)
+        .fill(k);
+    cv.restore();
+}
+
+// Appends a phone with its screen cut out and a zigzag on each side. The add() after the screen is
+// needed so that the zigzags are not subtracted too.
+void ringingPhone(Shape& s) {
+    s.roundRect(-0.36f, -0.8f, 0.72f, 1.6f, 0.16f)
+        .cut()
+        .roundRect(-0.22f, -0.62f, 0.44f, 1.1f, 0.06f)
+        .add()
+        .polyline(
+            {{-0.58f, -0.45f}, {-0.72f, -0.25f}, {-0.58f, -0.05f}, {-0.72f, 0.15f}, {-0.58f, 0.35f}},
+            0.1f)
+        .polyline(
+            {{0.58f, -0.45f}, {0.72f, -0.25f}, {0.58f, -0.05f}, {0.72f, 0.15f}, {0.58f, 0.35f}},
+            0.1f);
+}
+
+// Crosses out what the shape holds so far. Cuts a band 0.36 wide and puts a bar 0.14 wide back in
+// its middle, which leaves a clear margin of 0.11 on both sides. Without the cut the bar would
+// merge with the drawing.
+void strike(Shape& s) {
+    s.cut()
+        .line({-0.8f, -0.8f}, {0.8f, 0.8f}, 0.36f)
+        .add()
+        .line({-0.8f, -0.8f}, {0.8f, 0.8f}, 0.14f);
+}
+
 // The one list of glyphs, built on the first call and read by both glyphNames and glyph, so a new
 // entry here is enough to add an icon. The lambdas must capture nothing, or they would not convert
 // to the Draw pointer. Keys are unique: of two entries with the same name only one would survive.
@@ -248,15 +289,8 @@
              // its corners. The first point is repeated because a polyline does not close itself.
              cv.shape().polygon(tri).polyline({tri[0], tri[1], tri[2], tri[0]}, 0.22f).fill(k);
          }},
-        {"icon_next",
-         [](Canvas& cv, Rgba k) {
-             std::vector<Vec2> tri{{-0.62f, -0.58f}, {0.3f, 0}, {-0.62f, 0.58f}};
-             cv.shape()
-                 .polygon(tri)
-                 .polyline({tri[0], tri[1], tri[2], tri[0]}, 0.2f)
-                 .roundRect(0.4f, -0.68f, 0.26f, 1.36f, 0.12f)
-                 .fill(k);
-         }},
+        {"icon_next", [](Canvas& cv, Rgba k) { skip(cv, k, false); }},
+        {"icon_previous", [](Canvas& cv, Rgba k) { skip(cv, k, true); }},
         {"icon_close",
          [](Canvas& cv, Rgba k) {
              cv.shape()
@@ -338,6 +372,24 @@
              // it. It is a new shape because the first one is still in cut mode.
              cv.shape().roundRect(-0.07f, -0.15f, 0.14f, 0.24f, 0.05f).fill(k);
          }},
+        {"icon_chest_open",
+         [](Canvas& cv, Rgba k) {
+             // The lid is hinged at the left: the origin moves to its lower left corner, and the
+             // negative turn lifts the right-hand end. Its highest point is near y -0.97, so a
+             // much wider angle would leave the unit box.
+             cv.save();
+             cv.translate(-0.85f, -0.06f);
+             cv.rotate(-20);
+             cv.shape().roundRect(0, -0.4f, 1.7f, 0.4f, 0.18f).fill(k);
+             cv.restore();
+             // The body of icon_chest with the same opening for the lock, which is only a notch in
+             // the upper edge here because the lid no longer closes it from above.
+             cv.shape()
+                 .roundRect(-0.88f, 0.02f, 1.76f, 0.72f, 0.12f)
+                 .cut()
+                 .roundRect(-0.14f, -0.22f, 0.28f, 0.38f, 0.08f)
+                 .fill(k);
+         }},
         {"icon_diamond",
          [](Canvas& cv, Rgba k) {
              // The facet lines stop short of the sides and the bottom point, so the gem's outer
@@ -355,11 +407,27 @@
          [](Canvas& cv, Rgba k) {
              cv.shape().star({0, 0.06f}, 0.92f, 0.42f, 5, 0).fill(k);
          }},
+        {"icon_star_empty",
+         [](Canvas& cv, Rgba k) {
+             // The hole is the same star shrunk about the same centre, which leaves a rim about
+             // 0.16 wide all round. Change both of its radii together.
+             cv.shape()
+                 .star({0, 0.06f}, 0.92f, 0.42f, 5, 0)
+                 .cut()
+                 .star({0, 0.06f}, 0.51f, 0.233f, 5, 0)
+                 .fill(k);
+         }},
         {"icon_heart",
          [](Canvas& cv, Rgba k) {
-             Shape s = cv.shape();
-             heart(s, 1.75f, {0, 0.02f});
-             s.fill(k);
+             cv.shape().polygon(heart(1.75f, {0, 0.02f})).fill(k);
+         }},
+        {"icon_heart_empty",
+         [](Canvas& cv, Rgba k) {
+             // Stroked, because a smaller heart cut out as a hole would leave the rim thin at the
+             // notch. Size 1.59 plus 0.08 of stroke on each side is as wide as icon_heart.
+             std::vector<Vec2> pts = heart(1.59f, {0, 0.02f});
+             pts.push_back(pts[0]);
+             cv.shape().polyline(pts, 0.16f).fill(k);
          }},
         {"icon_check",
          [](Canvas& cv, Rgba k) {
@@ -406,30 +474,21 @@
          [](Canvas& cv, Rgba k) {
              Shape s = cv.shape();
              note(s);
-             // Cuts a band 0.36 wide and puts a bar 0.14 wide back in its middle, which leaves a
-             // clear margin of 0.11 on both sides. Without the cut the bar would merge with the
-             // note.
-             s.cut()
-                 .line({-0.8f, -0.8f}, {0.8f, 0.8f}, 0.36f)
-                 .add()
-                 .line({-0.8f, -0.8f}, {0.8f, 0.8f}, 0.14f);
+             strike(s);
              s.fill(k);
          }},
         {"icon_vibrate",
          [](Canvas& cv, Rgba k) {
-             cv.shape()
-                 .roundRect(-0.36f, -0.8f, 0.72f, 1.6f, 0.16f)
-                 .cut()
-                 .roundRect(-0.22f, -0.62f, 0.44f, 1.1f, 0.06f)
-                 .fill(k);
-             cv.shape()
-                 .polyline(
-                     {{-0.58f, -0.45f}, {-0.72f, -0.25f}, {-0.58f, -0.05f}, {-0.72f, 0.15f}, {-0.58f, 0.35f}},
-                     0.1f)
-                 .polyline(
-                     {{0.58f, -0.45f}, {0.72f, -0.25f}, {0.58f, -0.05f}, {0.72f, 0.15f}, {0.58f, 0.35f}},
-                     0.1f)
-                 .fill(k);
+             Shape s = cv.shape();
+             ringingPhone(s);
+             s.fill(k);
+         }},
+        {"icon_vibrate_off",
+         [](Canvas& cv, Rgba k) {
+             Shape s = cv.shape();
+             ringingPhone(s);
+             strike(s);
+             s.fill(k);
          }},
         {"icon_share",
          [](Canvas& cv, Rgba k) {
